When a check fails in the test where the user answers Yes to the restart question, the newly started instance can keep running after the test, and the failure output says little about what went wrong. We want a failed check to leave no second instance behind once it has been opened, and the messages about opening it and waiting for its end to say what happened.

BrowserExitAnsweredYesStartsANewInstanceAndEndsWithZero opens the second instance by the pid in the double's log and then drives its box. It ends that process itself in only one case, when WaitForWindowOf yields no window. If PressButton reports an error, the ASSERT_FALSE returns from the test with the handle open and the process running. If the wait runs out, the EXPECT_EQ lets the test carry on, and CloseHandle gives up the handle without ending the process. A failed ASSERT_EQ on creates.size() returns before the process is even opened. An instance left over like this probably also keeps the program's copy in the run's folder in use, so the folder may not be removable.

The messages are weak too. Suppose the instance ignores No. WaitForSingleObject then returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess yields 259, the value for a process that is still active. The test therefore reports a second failure, 259 against 1, that looks like a wrong exit code although nothing has exited. Similarly, if the session record has no pid, value_or("0") leads to OpenProcess with pid 0. That call fails, and the assertion says only that the handle is null.

I want the cleanup tied to scope, because every ASSERT is a return and a TerminateProcess before each one is easy to forget. A std::unique_ptr with a small deleter is enough, since HANDLE is a void pointer and the deleter is not called for a null handle. The deleter first checks with a zero wait whether the process has ended. If it has not, the deleter terminates it with 99, the code the test already uses, and waits up to five seconds, because TerminateProcess returns before the process is really gone. Then it closes the handle. The Child class already promises that a failed test never leaves its process behind, but Child starts its own process and cannot adopt one that the program started. I also move the opening up, right after the sessions are read, so that the check on the environment creations is covered as well.

With this, the instance that ignores No gives one failure, which says that the new instance has not ended and adds the run's report, and the process is ended as the test returns. For that the wait has to be an ASSERT_EQ, so that the exit code is read only after the process has ended, and I also check the result of GetExitCodeProcess. The missing pid gives "process 0: error 87" on Windows, 87 being the invalid parameter code. GetLastError has to be stored directly after OpenProcess, before the assertion machinery can make other calls that overwrite it.

On the passing path the outcome is the same: the box text is compared, No is pressed, the process ends within the 30000 ms and its code must be 1. The deleter then finds the process ended and only closes the handle. No existing check goes away, and the new ones hold whenever the old ones did. The separate TerminateProcess for a missing box is no longer needed, since the ASSERT_NE on again returns through the same cleanup. A test of its own for the deleter seems unnecessary to me, because it matters only when this test fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +129,18 @@
     EXPECT_TRUE(window::SavedPlacement().has_value()) << run.Report();
 }
 
+// Closes the handle of a process that the program started, ending the process
+// first if it still runs: a failed check does not leave it behind.
+struct EndAndClose {
+    void operator()(HANDLE process) const {
+        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process, 99);
+            ::WaitForSingleObject(process, 5000);  // it ends a little after the call
+        }
+        ::CloseHandle(process);
+    }
+};
+
 TEST(ProcessFailure, BrowserExitAnsweredYesStartsANewInstanceAndEndsWithZero) {
     auto started = ShellWithDouble::Start(kPaths, kBrowserExits, L"browser-yes");
     ASSERT_TRUE(started.ok()) << started.err->Text();
@@ -153,6 +166,11 @@
     }
     ASSERT_TRUE(second.has_value()) << run.Report();
     const auto sessions = second->All("note", "session");
+    const DWORD pid = static_cast<DWORD>(std::stoul(sessions[1]->In("pid").value_or("0")));
+    const std::unique_ptr<void, EndAndClose> process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(process.get(), nullptr) << "process " << pid << ": error " << openError << run.Report();
     EXPECT_NE(sessions[0]->In("pid"), sessions[1]->In("pid"));
     EXPECT_EQ(sessions[0]->In("scenario"), sessions[1]->In("scenario"));
     const auto creates = second->Calls("WebView2Loader.CreateCoreWebView2EnvironmentWithOptions");
@@ -160,21 +178,15 @@
     EXPECT_EQ(creates[0]->In("userDataFolder"), creates[1]->In("userDataFolder"));
 
     // It meets the same scenario: answer its box No, and it ends with 1.
-    const DWORD pid = static_cast<DWORD>(std::stoul(sessions[1]->In("pid").value_or("0")));
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
     const HWND again = WaitForWindowOf(pid, kMessageBoxClass);
-    if (again == nullptr) {
-        ::TerminateProcess(process, 99);
-    }
     ASSERT_NE(again, nullptr) << run.Report();
     EXPECT_EQ(MessageBoxText(again), Widen(edge::kBrowserStoppedText));
     ASSERT_FALSE(PressButton(again, IDNO).has_value());
-    EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0)
+        << "the new instance has not ended" << run.Report();
     DWORD secondCode = 0;
-    ::GetExitCodeProcess(process, &secondCode);
+    ASSERT_NE(::GetExitCodeProcess(process.get(), &secondCode), 0) << "no exit code to be had";
     EXPECT_EQ(secondCode, 1u);
-    ::CloseHandle(process);
 }
 
 TEST(ProcessFailure, WithAPopUpOpenOneBoxAsksForAllViews) {
